The layout tests for the mapping picture leave room for real mistakes. The swatch hit test only finds swatches in the first receive frame, so a lookup that mixes up frames would still pass. Both hit tests use the eight-column width, and no check ties the rectangles used for drawing to what hit testing reports. Please cover swatches in the transmit frame, the title between the two directions, and strips that cross it. Also check that the corners of every cell and swatch rectangle in the sample picture lead back to that same item, at both column counts.

The layout answers two questions that have to match: where a byte cell or an object swatch is drawn, and which one lies under a point. `cell_rect` and `swatch_rect` answer the first, `cell_at` and `swatch_at` the second. If they drift apart, the user clicks on one swatch and gets another, and nothing crashes to give it away. The tests should therefore hold the two answers against each other, and at present they do so only through a few hand-picked coordinates.

The clearest hole is in the swatch hit test. Its points that hit are (15, 185), (415, 185) and (15, 205), and all three lie in the first frame. The check on the result is `EXPECT_EQ(at->frame, 0u)`, a constant. An implementation of `swatch_at` that always reports frame 0 passes this test, although the sample layout contains a transmit frame with an object of its own.

The position of that swatch follows from the round metrics. The transmit frame starts at 330, its title takes 20 pixels and its single line of cells 40, so its swatch line runs from 390 up to 410. At (15, 395) the answer must be frame 2, object 0. The present cases never ask about this point. With a `frame` field in the case struct, the table states 2 there, and the comparison uses `c.frame` instead of the constant. The three old hits keep frame 0, so they stay exactly as strict as they are.

The points around that swatch matter too. At (415, 395) there is room for a second swatch in the line, but the frame has only one object, so the answer is nothing. At (15, 295) the point lies below the cells of the second receive frame, which has no objects at all. A lookup that forgets to compare with the object count of the frame it has found would invent a swatch in one of these places.

The cell table has a similar but smaller gap. It already reaches the transmit frame with (715, 355), but its rows pass over the 30 pixels at 300 to 330, where the title of the transmit section lies between two frames. I want a point at (15, 315) that must hit nothing, along with (15, 295) in the gap above it and (15, 335) in the transmit frame's own title. A hit at (15, 255) gives the second receive frame, byte 1, so that the middle frame is found as well.

That section title is also interesting for `frames_between`. The strip checks next to the `Range(256, 256)` case count through frames that follow each other every 90 pixels, so the end of one frame is the start of the next. With both directions present this no longer holds: the second receive frame ends at 300 and the transmit frame begins at 330. A strip from 300 to 330 must be empty, which I express as `Range(2, 2)`, because the first frame that ends after 300 is frame 2 and it starts no earlier than the strip's end.

Two neighbouring strips pin the edges. From 0 to 330 the result is `Range(0, 2)`, since frame 2 starts exactly where the half-open strip stops. Widening the empty strip by one pixel on each side, to 299 and 331, brings in the last row of frame 1 and the first row of frame 2, so the result is `Range(1, 3)`. These expectations follow the same boundary rule as the existing (0, 40) and (0, 41) checks, which probably already fail if the comparison is off by one.

More single coordinates would not settle whether drawing and hit testing agree. For that I prefer a round trip: take the rectangle of each byte in each frame, ask `cell_at` about its four corner pixels, and expect the same frame and byte back. The same goes for objects through `swatch_rect` and `swatch_at`. Corners are the right pixels, because a wrong width, a wrong row height or a rounding slip shows up first at the edge of a rectangle.

The corner pixels need some care, because a `ViewRect` is half open: `bottom()` is one past the last row, and `x + width` is one past the last column. So the helper returns `x` and `x + width - 1` across, and `y` and `bottom() - 1` down. For byte 11 at width 820 these are 210 and 309 across and 100 and 139 down. Using 310 would land on byte 12 and fail for the wrong reason.

The round trip runs at widths 1620 and 820. Both hit tests currently lay the picture out at 820 only, which gives eight columns and two swatches a line. At 1620 there are sixteen columns and four swatches a line, so the 20-byte frame takes two lines of cells instead of three and its three swatches fit on one line. Frame positions shift accordingly, and computing them from the rectangles avoids a second table of coordinates worked out by hand.

A round trip alone has a weakness: if both directions of the calculation share the same mistake, they still agree. For this reason it complements the coordinate tables and does not replace them. The rows test also gets a bit sharper here: it checks x and y of byte 11 but not its size, and the width of the swatch but not its height. Pinning 100 by 40 for the cell and 20 for the swatch height gives the round trip fixed sizes to stand on.

A loop driven by `frame.bytes` and `frame.objects` can also pass without testing anything if those fields are zero. I count the visited items and compare at the end of each width: 20 + 8 + 8 bytes and 3 + 0 + 1 objects. The failure messages carry the width, the frame and the byte or object, since a bare mismatch inside four nested loops would be hard to place.

With these tests the same three-frame layout would be built in six places, each repeating the same braces. A small `three_frames(width)` function keeps the description of the sample in one spot, and the comment that explains its frames moves there from the rows test. A gtest fixture class would also work, but the tests here use plain `TEST` with a free `metrics()` function, and the width has to vary, so a function fits better.

Everything stays within the test code and uses functions the layout already offers. The expected values come from the round metrics and from positions the tests already assert, so I expect the present implementation to pass. If a corner did fail, that would be a real disagreement between what is drawn and what is hit, and the layout would have to be looked at, not the expectation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace tessary {
@@ -21,6 +23,18 @@
   return m;
 }
 
+// Receive: a 20-byte frame with 3 objects, an 8-byte frame without; transmit: one 8-byte frame with 1 object.
+MappingViewLayout three_frames(int width) {
+  return MappingViewLayout(metrics(), {{20, 3}, {8, 0}}, {{8, 1}}, width);
+}
+
+// The four outermost pixels that still belong to a rectangle.
+std::vector<std::pair<int, int>> corners(const ViewRect& rect) {
+  const int right = rect.x + rect.width - 1;
+  const int low = rect.bottom() - 1;
+  return {{rect.x, rect.y}, {right, rect.y}, {rect.x, low}, {right, low}};
+}
+
 TEST(MappingViewLayoutTest, CellsWrapAfterSixteenOrEightBytes) {
   struct Case {
     int width;
@@ -36,8 +50,7 @@
 }
 
 TEST(MappingViewLayoutTest, RowsFollowOneAnother) {
-  // Receive: a 20-byte frame with 3 objects, an 8-byte frame without; transmit: one 8-byte frame with 1 object.
-  const MappingViewLayout layout(metrics(), {{20, 3}, {8, 0}}, {{8, 1}}, 820);  // 8 columns, 2 swatches a line
+  const MappingViewLayout layout = three_frames(820);  // 8 columns, 2 swatches a line
   ASSERT_EQ(layout.sections().size(), 2u);
   ASSERT_EQ(layout.frames().size(), 3u);
   EXPECT_EQ(layout.sections()[0].top, 10);
@@ -58,10 +71,13 @@
   const ViewRect byte_11 = layout.cell_rect(first, 11);  // second line, third column
   EXPECT_EQ(byte_11.x, 10 + 2 * 100);
   EXPECT_EQ(byte_11.y, 100);
+  EXPECT_EQ(byte_11.width, 100);
+  EXPECT_EQ(byte_11.height, 40);
   const ViewRect swatch_3 = layout.swatch_rect(first, 2);  // second line, first place
   EXPECT_EQ(swatch_3.x, 10);
   EXPECT_EQ(swatch_3.y, 200);
   EXPECT_EQ(swatch_3.width, 400);
+  EXPECT_EQ(swatch_3.height, 20);
 }
 
 TEST(MappingViewLayoutTest, EmptyDirectionsTakeNoSection) {
@@ -72,7 +88,7 @@
 }
 
 TEST(MappingViewLayoutTest, HitTestingFindsTheCellUnderAPoint) {
-  const MappingViewLayout layout(metrics(), {{20, 3}, {8, 0}}, {{8, 1}}, 820);
+  const MappingViewLayout layout = three_frames(820);
   struct Case {
     int x;
     int y;
@@ -90,6 +106,10 @@
       {15, 185, false, 0, 0},   // its swatches
       {5, 65, false, 0, 0},     // the margin
       {815, 65, false, 0, 0},   // right of the cells
+      {15, 255, true, 1, 1},    // the second receive frame
+      {15, 295, false, 0, 0},   // the gap below it
+      {15, 315, false, 0, 0},   // the title of the transmit section
+      {15, 335, false, 0, 0},   // the transmit frame's title
       {715, 355, true, 2, 8},   // the transmit frame
       {15, 5000, false, 0, 0},  // below everything
   };
@@ -103,25 +123,32 @@
 }
 
 TEST(MappingViewLayoutTest, HitTestingFindsTheSwatchUnderAPoint) {
-  // The first frame's three swatches lie two a line from 180 on, 400 wide.
-  const MappingViewLayout layout(metrics(), {{20, 3}, {8, 0}}, {{8, 1}}, 820);
+  // The first frame's three swatches lie two a line from 180 on, 400 wide; the transmit frame's only one lies at 390.
+  const MappingViewLayout layout = three_frames(820);
   struct Case {
     int x;
     int y;
     bool hit;
+    std::size_t frame;
     int object;
   };
   const Case cases[] = {
-      {15, 185, true, 0},   {415, 185, true, 1}, {15, 205, true, 2}, {415, 205, false, 0},  // no fourth object
-      {15, 225, false, 0},  // the gap below the swatches
-      {15, 175, false, 0},  // the last line of cells
-      {815, 185, false, 0},
+      {15, 185, true, 0, 0},
+      {415, 185, true, 0, 1},
+      {15, 205, true, 0, 2},
+      {415, 205, false, 0, 0},  // no fourth object
+      {15, 225, false, 0, 0},   // the gap below the swatches
+      {15, 175, false, 0, 0},   // the last line of cells
+      {815, 185, false, 0, 0},  // right of the swatches
+      {15, 295, false, 0, 0},   // below the cells of the frame without objects
+      {15, 395, true, 2, 0},    // the transmit frame's swatch
+      {415, 395, false, 0, 0},  // no second object there
   };
   for (const Case& c : cases) {
     const auto at = layout.swatch_at(c.x, c.y);
     ASSERT_EQ(at.has_value(), c.hit) << c.x << "," << c.y;
     if (!c.hit) continue;
-    EXPECT_EQ(at->frame, 0u);
+    EXPECT_EQ(at->frame, c.frame) << c.x << "," << c.y;
     EXPECT_EQ(at->object, c.object) << c.x << "," << c.y;
   }
 }
@@ -138,6 +165,50 @@
   EXPECT_EQ(layout.frames_between(129, 221), Range(0, 3));
   EXPECT_EQ(layout.frames_between(40 + 200 * 90 + 5, 40 + 203 * 90), Range(200, 203));
   EXPECT_EQ(layout.frames_between(layout.height(), layout.height() + 100), Range(256, 256));
+
+  // The title of the transmit section, 300 to 330, belongs to no frame.
+  const MappingViewLayout both = three_frames(820);
+  EXPECT_EQ(both.frames_between(0, 330), Range(0, 2));
+  EXPECT_EQ(both.frames_between(300, 330), Range(2, 2));
+  EXPECT_EQ(both.frames_between(299, 331), Range(1, 3));
+}
+
+TEST(MappingViewLayoutTest, CornersOfACellRectHitThatCell) {
+  for (const int width : {1620, 820}) {  // 16 and 8 columns
+    const MappingViewLayout layout = three_frames(width);
+    int cells = 0;
+    for (std::size_t i = 0; i < layout.frames().size(); ++i) {
+      const auto& frame = layout.frames()[i];
+      for (int byte = 1; byte <= frame.bytes; ++byte, ++cells) {
+        for (const auto& corner : corners(layout.cell_rect(frame, byte))) {
+          const auto at = layout.cell_at(corner.first, corner.second);
+          ASSERT_TRUE(at.has_value()) << width << ": frame " << i << ", byte " << byte;
+          EXPECT_EQ(at->frame, i) << width << ": byte " << byte;
+          EXPECT_EQ(at->byte, byte) << width << ": frame " << i;
+        }
+      }
+    }
+    EXPECT_EQ(cells, 20 + 8 + 8) << width;
+  }
+}
+
+TEST(MappingViewLayoutTest, CornersOfASwatchRectHitThatSwatch) {
+  for (const int width : {1620, 820}) {  // 4 and 2 swatches a line
+    const MappingViewLayout layout = three_frames(width);
+    int swatches = 0;
+    for (std::size_t i = 0; i < layout.frames().size(); ++i) {
+      const auto& frame = layout.frames()[i];
+      for (int object = 0; object < frame.objects; ++object, ++swatches) {
+        for (const auto& corner : corners(layout.swatch_rect(frame, object))) {
+          const auto at = layout.swatch_at(corner.first, corner.second);
+          ASSERT_TRUE(at.has_value()) << width << ": frame " << i << ", object " << object;
+          EXPECT_EQ(at->frame, i) << width << ": object " << object;
+          EXPECT_EQ(at->object, object) << width << ": frame " << i;
+        }
+      }
+    }
+    EXPECT_EQ(swatches, 3 + 0 + 1) << width;
+  }
 }
 
 }  // namespace
